VerQueryValue answers strings in ANSI, even from a 32-bit block, but it finds a string table only under the exact key stored in the file. A program that asks for "\StringFileInfo\040904E4\FileVersion" gets FALSE from a 32-bit block that holds the same language under 040904B0, the Unicode code page. The text is there, and it would come back in the code page the program named. When a 32-bit block lacks the requested 04E4 table, the query should be answered from the 04B0 table of the same language. An exact match must still win, and 16-bit blocks must answer as they do now.

VerQueryValue walks the path one key at a time. For each key it runs for_each_child over the current node and keeps the first child whose key matches under module::equal_ci. If nothing matches, it returns FALSE at once. The rule is the same at every level, so a string table is treated like any other node, and its eight-digit key has to match in full apart from letter case.

That key holds two facts, though. The first four digits are the language and the last four are the code page: 04E4 is 1252 in hexadecimal, and 04B0 is 1200, which stands for Unicode. A 32-bit block stores its texts in UTF-16, so its tables are commonly keyed with 04B0. The public contract of VerQueryValue says that strings come back in ANSI also from a 32-bit block. The caller therefore receives Windows-1252 text whichever code page the key carries, and a program that asks for 04E4 is describing exactly what it would get.

Take a 32-bit block whose StringFileInfo has one table, 040904B0, with a FileVersion of "1.0", and the path "\StringFileInfo\040904E4\FileVersion". At present the first round finds StringFileInfo. The second round compares "040904E4" with "040904B0", finds no match and returns FALSE, so the third key is never looked at. With the new lookup the second round fails on the exact key, derives "040904B0" from the request and finds that table. The third round then finds FileVersion inside it, and the caller gets "1.0" in ANSI.

Now suppose the block holds both 040904E4 and 040904B0. The exact search runs first and finds the 04E4 table, so the answer is what it is today, whatever the order of the two tables. If that table lacks the requested string, the query still ends in FALSE. I don't want to merge two tables behind the caller's back, because a file that ships both has stated what belongs in each.

I keep the substitution narrow. It applies only when the block is 32-bit, when the key has eight characters and when its last four are 04E4. A request for 040704E4 becomes 040704B0 and does not settle for 040904B0, since an answer in another language would be a guess. A request for 040904B0 is never turned into 04E4 either: a program that names the Unicode table has probably read that key from the file's Translation value, and a miss there means something different.

The 16-bit form stays out of it for a reason of substance. The ANSI conversion applies to 32-bit text values, while a 16-bit block's value bytes are handed over as stored. If such a block has a table keyed 04B0, nothing vouches for its bytes being Windows-1252, and answering a 04E4 request from it could pass on text in the wrong encoding. NodeView already carries the flag wide, so find_table can test it on the node whose children it searches.

One alternative is to rewrite the path text before the walk starts. That would have to find the table's position in the string without knowing whether the exact table exists, so it would either lose the preference for an exact match or need a second full walk. Another is to compare only the language digits inside the loop's callback. That takes whichever table comes first and would change the answer for blocks that hold several code pages. Doing the exact search first and the derived search second keeps today's results wherever a match exists today.

To do two searches without writing the callback twice, I move the existing loop body into find_child, with the same comparison and the same stopping rule. find_table sits on top of it, and VerQueryValue chooses between them by checking whether the current node's key is StringFileInfo, without regard to case, just as the path itself is matched. Every other key, VarFileInfo and Translation among them, goes through find_child and behaves as before.

Damaged blocks need a thought. for_each_child stops at a child it cannot read, and only a match found before that point counts. Both searches inherit this rule. If a 04B0 table comes first and a damaged sibling follows, a 04E4 request is now answered from the sound table, although the damaged part might have held the exact one. That matches how the walk already treats a match in front of damage, and both searches use the same bounded views, so no read goes further than it does today.

A path that ends on a table is unaffected in practice. A table only groups strings and has no value, so "\StringFileInfo\040904E4" still gives FALSE even when the Unicode table is found. The root query is not touched either, which matters because programs here read the fixed version record with the path "\". That path never reaches a key lookup, since the loop breaks once only backslashes are left.

The key StringFileInfo is also spelled out in build_into32, where it decides that a node's children are tables. The query now depends on the same key, so I give it one name, kStringTablesKey, and use it in both places. The comparison in build_into32 stays exact and case-sensitive, so the bytes it writes do not change. The two code pages and the number of language digits get names as well, with a comment that explains the key's layout, because 04E4 and 04B0 mean little to a reader who has not met them.

Tests should build a 32-bit block with a 040904B0 table and check that the 040904E4 path returns the string, its ANSI text and a length that includes the NUL, also with the digits in lower case. A block with both tables and different texts should return the 04E4 one. The refusals matter as much: another language, a string missing from an exact 04E4 table, and a 16-bit block with only a 04B0 table should all still answer FALSE, with the value pointer null and the length 0.

@@ -5,7 +5,8 @@
  * Queries and parsing use views into existing bytes, each bounded by its parent's length, so a
  * wrong length cannot lead outside the parent. The builders go the other way and fill in a node's
  * length after its children are written. Calls share the byte source and a small ring of buffers
- * for converted strings.
+ * for converted strings. A query that names a string table by the ANSI code page can also be
+ * answered from a 32-bit block's Unicode table of the same language, whose texts are converted.
  */
 #include "platform/ver/ver.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 
@@ -27,6 +29,15 @@
 using module::get_u16;
 using module::get_u32;
 using module::put_u16;
+
+// The key of the node that holds a block's string tables.
+constexpr std::string_view kStringTablesKey = "StringFileInfo";
+
+// A string table's key is eight hex digits, the language and then the code page: "040904E4" is US
+// English in Windows-1252, and "040904B0" is the same language in Unicode.
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::string_view kAnsiCodePage = "04E4";
+constexpr std::string_view kUnicodeCodePage = "04B0";
 
 // Rounds up to a multiple of four: 38 becomes 40 and 40 stays 40.
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
@@ -140,6 +151,39 @@
     return true;
 }
 
+// The first child with the key, compared without case. The walk's own result is not needed: a
+// damaged child ends the search, and only a match found before it counts.
+std::optional<NodeView> find_child(const NodeView& node, std::string_view key) {
+    std::optional<NodeView> found;
+    for_each_child(node, [&](const NodeView& c) {
+        if (module::equal_ci(c.key, key)) found = c;
+        return found.has_value();
+    });
+    return found;
+}
+
+// The key of the Unicode table in the same language as an ANSI table's key: "040904E4" gives
+// "040904B0". Empty when the key does not name an ANSI table.
+std::string unicode_table_key(std::string_view key) {
+    if (key.size() != kLanguageDigits + kAnsiCodePage.size()) return {};
+    if (!module::equal_ci(key.substr(kLanguageDigits), kAnsiCodePage)) return {};
+    std::string out(key.substr(0, kLanguageDigits));
+    out += kUnicodeCodePage;
+    return out;
+}
+
+// The string table a path names, looked up among the children of StringFileInfo. The exact key
+// always wins. Without it, a 32-bit block's Unicode table stands in for the ANSI table of the same
+// language, because its texts are answered in ANSI. The bytes of a 16-bit block are answered as
+// they are stored, so there the exact key is the only one that counts.
+std::optional<NodeView> find_table(const NodeView& tables, std::string_view key) {
+    auto table = find_child(tables, key);
+    if (table || !tables.wide) return table;
+    const std::string unicode_key = unicode_table_key(key);
+    if (unicode_key.empty()) return std::nullopt;
+    return find_child(tables, unicode_key);
+}
+
 // A node's value as the 16-bit face sees it: a 32-bit text in ANSI with its NUL.
 std::vector<BYTE> face_value(const NodeView& v) {
     if (!v.text) return std::vector<BYTE>(v.value.begin(), v.value.end());
@@ -227,7 +271,7 @@
         // The role moves down the tree: below StringFileInfo come tables, below a table come
         // texts, and other children are binary. Translation under VarFileInfo therefore keeps its
         // raw bytes.
-        build_into32(c, out, role == Role::table ? Role::text : n.key == "StringFileInfo" ? Role::table : Role::binary);
+        build_into32(c, out, role == Role::table ? Role::text : n.key == kStringTablesKey ? Role::table : Role::binary);
     }
     const std::size_t size = out.size() - start;
     out[start] = static_cast<BYTE>(size);
@@ -508,13 +552,10 @@
         // The rest keeps its leading backslash, which the next round strips:
         // "\VarFileInfo\Translation" gives the key VarFileInfo and leaves "\Translation".
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
-        std::optional<ver::NodeView> found;
-        // The walk's own result is not needed: a damaged child ends the search, and only a match
-        // found before it counts.
-        ver::for_each_child(*node, [&](const ver::NodeView& c) {
-            if (module::equal_ci(c.key, key)) found = c;
-            return found.has_value();
-        });
+        // String tables have a lookup of their own, because a program may name one by the code page
+        // it wants the strings in, which need not be the one the file's table is keyed with.
+        const bool at_tables = module::equal_ci(node->key, ver::kStringTablesKey);
+        const auto found = at_tables ? ver::find_table(*node, key) : ver::find_child(*node, key);
         if (!found) return FALSE;
         node = found;
     }
